Many convex hulls get no core box today, or a much smaller one than they have room for, because the search only draws the hull's bounding box in about that box's own centre. In a plain ramp or a corner-shaped wedge that centre lies on or outside a face, so the search gives up although the hull is roomy. Queries that only ask whether a ray hits anything then lose their shortcut. Lopsided hulls should get a core that fills the room they have, still a millimetre clear of every face, and hulls that have a core now should keep one no smaller.

`FindCore` takes the hull's bounding box, computes its centre and immediately tests that point with `BoxInside`. If the point is not clear of every plane by `kSlack`, the function returns and the core stays in its empty state, with `coreMin` at 1 and `coreMax` at -1. Everything after that test shrinks or stretches a box that stays centred on the same point.

That works for cuboids and for hulls that are roughly symmetric, but it is a poor assumption for wedges. Nothing ties the centre of a convex hull's bounding box to the hull itself. The core exists so that a ray coming from outside the hull's box and passing through the core counts as a hit without the hull's outside being measured. A hull with an empty core therefore probably takes the slower path for each such query.

A ramp shows it well. Take a prism with x from 0 to 3, z from 0 to 4 and a sloping top at y = z / 2, so it is 2 high at the far end. The bounding box centre is (1.5, 1, 2), and at z = 2 the slope is exactly 1 high, so the centre lies on the slope. In `BoxInside` the slope's reach equals its offset, which is more than the offset minus 0.001, and `FindCore` returns with no core. Every ramp of this form fails in the same way, whatever its size.

A corner tetrahedron is worse. With corners at the origin and at 1 on each axis, the box centre is (0.5, 0.5, 0.5), while the slanted face only allows points whose coordinates sum to 1 or less. The centre is well outside, so again there is no core.

The second weakness is symmetry. When the centre does lie inside, `half` grows equally to both sides of each axis, so the nearer face limits the far side as well. A body with a sloped nose stops growing backwards because of what happens at the front.

So I need a starting point that is reliably inside, and sides that move on their own. For the point I choose the centre of the hull's volume. In a convex solid it is always inside, and its distance from any face is at least a quarter of the hull's extent in that face's direction. The mean of the corners, which the face code already computes as `middle`, is also inside, but it drifts towards wherever the corners cluster, for instance along a finely bevelled thin edge, and growth from there can be cramped.

The volume centre costs almost nothing, because the face loop already visits a fan of triangles. Each triangle together with `middle` forms a tetrahedron whose volume is proportional to the absolute value of `across.dot(a - middle)`, and whose centroid lies a quarter of the summed corner offsets away from `middle`. Accumulating both gives the centre. If the total is zero, the hull is flat and the function falls back to `middle`, which does no harm because a flat hull is rejected later by its face count or by the start check. The function now returns the planes and this centre together.

For the growth I keep the bisection with `BoxInside` as the judge. Each face gives a linear limit, so I could solve for the exact distance instead. However, an exact solution leaves the box touching a plane to the last bit, and a normal that is tilted by a rounding error could then block movement along an axis that is really free. Bisection stops slightly short, and the box it returns is one that has itself passed the test, unless the box never moved from a start that passed. `BoxInside` now takes the lower and upper corners and measures the corner that lies furthest along each normal, since the box no longer needs to be centred on anything.

`GrownBox` first moves all six sides towards the bounding box by a common share, then moves each axis with both its sides together, then moves each side alone. From the bounding box centre the first two stages repeat the present search, with the same 14 and 10 halvings, and the third can only push sides outwards. I therefore keep that centre as the first of two starts. Apart from float rounding, the box grown from it contains the box found today, which is why no hull ends up with less than it has now.

Of the two boxes I keep the one with the larger surface area rather than the larger volume. The chance that an arbitrary ray crosses a convex body is proportional to its surface, and crossing is all the core is for. The size limit keeps its meaning: the present code demands 0.01 in each half extent, and the new code demands 0.02 from side to side. It applies to each start separately, so a thin result from one does not discard a good result from the other.

Under the new lines the ramp's box centre is still skipped, but its volume centre is (1.5, 0.667, 2.667). The common growth stops at a share of about 0.2496, when the upper y side is near 0.999 and the lower z side is near 2.001, touching the slope's clearance. Then x opens to almost the full width, the lower y side drops to near 0 and the upper z side runs to near 4. The core is about 3 by 1 by 2 metres, which is as large as a box under that slope can be. For the tetrahedron the start is (0.25, 0.25, 0.25), and the core runs from about 0.001 to 0.333 on each axis.

A cuboid of 2 by 1 by 4 metres around the origin barely changes. The common share stops just under 0.998, because the y half extent of 0.5 may only reach 0.499, and the axes then go to about 0.999, 0.499 and 1.999. The single sides can add only what the halving left over, and both starts coincide up to rounding.

The cost rises from 44 box tests after the centre check to 104 for each start, so at most 208 plus the two start checks. That happens once for each scale of a shared hull, next to working the hull itself out, and the parked cars and built vehicles call `Prepare` ahead of use. The hull's points and bounds are not inputs that `FindCore` alters, so contacts should stay as they are. Whether the ray query uses the core only for its yes or no answer still has to be checked, though the comment on the cored shape says so.

A test should build the ramp and the tetrahedron and check that each gets a non-empty core whose eight corners satisfy every face with the millimetre to spare. It should also check that a cuboid's core still reaches close to its faces, that a flat sheet of points still has none, and that any-hit rays agree with the full ray test on lopsided hulls, including rays that pass just outside the slope.

@@ -20,7 +20,19 @@
     btScalar offset;
 };
 
-std::vector<FacePlane> FacePlanes(const btConvexHullComputer& hull) {
+// A hull's faces, and the centre of its volume: always inside the hull, and at least a
+// quarter of the hull's extent away from each face (the centre of its box may be outside).
+struct HullFaces {
+    std::vector<FacePlane> planes;
+    btVector3 centre;
+};
+
+// A box along the axes, from its lower to its upper corner.
+struct Box {
+    btVector3 lo, hi;
+};
+
+HullFaces FacesOf(const btConvexHullComputer& hull) {
     const auto& points = hull.vertices;
     btVector3 middle(0, 0, 0);
     for (int i = 0; i < points.size(); ++i)
@@ -28,6 +40,10 @@
     middle /= btScalar(std::max(points.size(), 1));
     std::vector<FacePlane> planes;
     planes.reserve(std::size_t(hull.faces.size()));
+    // Summed over the tetrahedra between `middle` and the faces' triangles: six times the
+    // volume, and that times four times the way from `middle` to the tetrahedron's centre.
+    btScalar volume = 0;
+    btVector3 moment(0, 0, 0);
     for (int f = 0; f < hull.faces.size(); ++f) {
         const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
         const btVector3& a = points[first->getSourceVertex()];
@@ -36,7 +52,11 @@
              e = e->getNextEdgeOfFace()) {
             const btVector3& b = points[e->getSourceVertex()];
             const btVector3& c = points[e->getTargetVertex()];
-            normal += (b - a).cross(c - a);
+            const btVector3 across = (b - a).cross(c - a);
+            normal += across;
+            const btScalar part = std::abs(across.dot(a - middle));
+            volume += part;
+            moment += ((a - middle) + (b - middle) + (c - middle)) * part;
         }
         if (!(normal.length2() > btScalar(1e-18)))
             continue;
@@ -53,62 +73,97 @@
         } while (e != first);
         planes.push_back({normal, offset});
     }
-    return planes;
-}
-
-// Whether the box centre +- half lies inside every plane, `slack` metres clear of it.
-bool BoxInside(const std::vector<FacePlane>& planes, const btVector3& centre, const btVector3& half,
-               btScalar slack) {
+    btVector3 centre = middle;
+    if (volume > 0)
+        centre += moment / (volume * btScalar(4));
+    return {std::move(planes), centre};
+}
+
+constexpr btScalar kCoreSlack = 0.001f;  // a core is clear of every face by a millimetre
+constexpr btScalar kCoreLeast = 0.02f;   // and at least this long on each axis, metres
+
+// Whether the box lies inside every plane, kCoreSlack clear of it.
+bool BoxInside(const std::vector<FacePlane>& planes, const Box& box) {
     for (const FacePlane& p : planes) {
         const btVector3& n = p.normal;
-        const btScalar reach = n.dot(centre) + std::abs(n.x()) * half.x() +
-                               std::abs(n.y()) * half.y() + std::abs(n.z()) * half.z();
-        if (reach > p.offset - slack)
+        // The box's corner furthest out along the normal.
+        const btVector3 corner(n.x() > 0 ? box.hi.x() : box.lo.x(),
+                               n.y() > 0 ? box.hi.y() : box.lo.y(),
+                               n.z() > 0 ? box.hi.z() : box.lo.z());
+        if (n.dot(corner) > p.offset - kCoreSlack)
             return false;
     }
     return true;
 }
 
-// A box inside the hull, found from the hull's own box drawn in about its centre (all
-// axes alike, then each axis as far as it goes). Left empty (min > max) when the hull
-// has no room for one of a centimetre.
+// Moves the box's lower sides out by `down` and its upper sides by `up`, all by the same
+// share of them (0..1): the largest one that `steps` halvings find to keep it inside.
+void Grow(const std::vector<FacePlane>& planes, Box& box, const btVector3& down,
+          const btVector3& up, int steps) {
+    btScalar inside = 0, outside = 1;
+    for (int i = 0; i < steps; ++i) {
+        const btScalar s = (inside + outside) * btScalar(0.5);
+        (BoxInside(planes, {box.lo - down * s, box.hi + up * s}) ? inside : outside) = s;
+    }
+    box.lo -= down * inside;
+    box.hi += up * inside;
+}
+
+// The box grown from the point `start` (inside the planes) towards the sides of `bounds`:
+// all sides alike, then the two sides of each axis together, then each side by itself.
+Box GrownBox(const std::vector<FacePlane>& planes, const btVector3& start, const Box& bounds) {
+    Box box{start, start};
+    Grow(planes, box, start - bounds.lo, bounds.hi - start, 14);
+    const btVector3 none(0, 0, 0);
+    for (const bool alone : {false, true}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            btVector3 down = none, up = none;
+            down[axis] = box.lo[axis] - bounds.lo[axis];
+            up[axis] = bounds.hi[axis] - box.hi[axis];
+            if (alone) {
+                Grow(planes, box, down, none, 10);
+                Grow(planes, box, none, up, 10);
+            } else {
+                Grow(planes, box, down, up, 10);
+            }
+        }
+    }
+    return box;
+}
+
+// A box inside the hull: grown from the centre of the hull's own box and from the centre
+// of its volume, the one with the larger surface (the likelier one for a ray to cross).
+// Left empty (min > max) when neither gives a box of kCoreLeast on each axis.
 void FindCore(const btConvexHullComputer& hull, btVector3& coreMin, btVector3& coreMax) {
     coreMin = btVector3(1, 1, 1);
     coreMax = btVector3(-1, -1, -1);
     if (hull.vertices.size() < 4)
         return;
-    const std::vector<FacePlane> planes = FacePlanes(hull);
-    if (planes.size() < 4)
+    const HullFaces faces = FacesOf(hull);
+    if (faces.planes.size() < 4)
         return;
-    btVector3 lo = hull.vertices[0], hi = lo;
+    Box bounds{hull.vertices[0], hull.vertices[0]};
     for (int i = 1; i < hull.vertices.size(); ++i) {
-        lo.setMin(hull.vertices[i]);
-        hi.setMax(hull.vertices[i]);
-    }
-    constexpr btScalar kSlack = 0.001f;  // clear of every face by a millimetre
-    const btVector3 centre = (lo + hi) * btScalar(0.5);
-    const btVector3 full = (hi - lo) * btScalar(0.5);
-    if (!BoxInside(planes, centre, btVector3(0, 0, 0), kSlack))
-        return;
-    btScalar inside = 0, outside = 1;  // share of the hull's box
-    for (int i = 0; i < 14; ++i) {
-        const btScalar s = (inside + outside) * btScalar(0.5);
-        (BoxInside(planes, centre, full * s, kSlack) ? inside : outside) = s;
-    }
-    btVector3 half = full * inside;
-    for (int axis = 0; axis < 3; ++axis) {
-        btScalar in = half[axis], out = full[axis];
-        for (int i = 0; i < 10; ++i) {
-            btVector3 tried = half;
-            tried[axis] = (in + out) * btScalar(0.5);
-            (BoxInside(planes, centre, tried, kSlack) ? in : out) = tried[axis];
+        bounds.lo.setMin(hull.vertices[i]);
+        bounds.hi.setMax(hull.vertices[i]);
+    }
+    const btVector3 starts[] = {(bounds.lo + bounds.hi) * btScalar(0.5), faces.centre};
+    btScalar largest = 0;
+    for (const btVector3& start : starts) {
+        if (!BoxInside(faces.planes, {start, start}))
+            continue;
+        const Box box = GrownBox(faces.planes, start, bounds);
+        const btVector3 size = box.hi - box.lo;
+        if (size.x() < kCoreLeast || size.y() < kCoreLeast || size.z() < kCoreLeast)
+            continue;
+        const btScalar surface =
+            size.x() * size.y() + size.y() * size.z() + size.z() * size.x();  // half of it
+        if (surface > largest) {
+            largest = surface;
+            coreMin = box.lo;
+            coreMax = box.hi;
         }
-        half[axis] = in;
-    }
-    if (half.x() < 0.01f || half.y() < 0.01f || half.z() < 0.01f)
-        return;
-    coreMin = centre - half;
-    coreMax = centre + half;
+    }
 }
 
 // A hull shape whose bounds can be read and set again: a shape rebuilt from the points of
@@ -141,7 +196,7 @@
             return *shape;
     // Worked out as a hull of all the points: their bounds, then only the points on the
     // hull kept (support queries walk every point), as btConvexHullShape::optimizeConvexHull
-    // keeps them; the hull's faces give the core.
+    // keeps them; the hull's faces and the centre of its volume give the core.
     KeptHullShape hull;
     for (const Vec3& v : points_)
         hull.addPoint(physics_detail::ToBt(v * scale), false);
